The spreadsheet export is hard to read once a table outgrows the window. After scrolling down, the locus names are gone. After scrolling right, the sample and group names are gone, so a 0 or 1 can no longer be matched to its sample and locus. The columns also keep the default width, so a longer sample name is cut off by the group beside it. Please keep the heading rows and the two name columns in view while scrolling, and fit column widths to their contents up to a sensible maximum. Cell values and positions must stay as they are, and so must the text export.

The spreadsheet writer goes through the rows that rowsOf makes, writes each cell, and then closes the book. Between the last row and workbook_close nothing is done to the page, so it opens with default columns and no fixed panes. That is enough for a program that reads the cells, but people also open this file to check it by eye, and there it serves them badly.

The need follows from the layout. The row that headingOf calls names holds "Sample", "Pop" and then one cell per locus, and it is the third and last of the heading rows. Each later row starts with a sample and its group. A band cell is just 0, 1 or -1, so it means something only together with the name above it and the names to its left. In a table of 200 samples and 300 loci, most of the cells are far away from both.

Two settings of the page solve this. worksheet_freeze_panes with row 3 and column 2 keeps the first three rows and the first two columns in place while the rest scrolls. worksheet_set_column gives each column a width. Both describe how the page is shown, and neither moves or rewrites a cell. That matters because the importing program expects the counts, the title and the names at fixed positions. It probably reads cells only, so a repeated heading or an extra blank row would be a much riskier way to get readability.

I considered making the heading bold as well, but I leave it out. It would mean passing a format to the write calls, which would alter how the cells themselves are stored for a gain that the frozen panes already give. The text output has no notion of panes or widths, so writeText stays as it is, and so does rowsOf, which the spreadsheet writer shares with it.

Take a sample called "Oak_north_slope_017", which has 19 characters. Today its column has the library's default width, a little over eight characters, and because the group cell to its right is filled, the end of the name is hidden. Samples that differ only in their last digits then look the same. With the new lines the longest text of that column decides, so the width becomes 20: the 19 characters and one to spare. A column headed by a locus "D1_100.25" gets 10, provided that no longer group name stands in its title row.

The rows do not all have the same length, so the widths cannot be taken from one of them. With 20 loci and two groups, the counts row has 5 cells and the names row has 22. With one locus and three groups it is the other way round: the names row has 3 cells and the counts row has 6. widthsOf therefore grows its vector whenever it meets a longer row, and columns that only the heading uses get a width too.

The length must be counted in characters and not in bytes. The library takes UTF-8, and std::string::size would count "Bäume_01" as 9 although it has 8 characters. lengthOf skips the continuation bytes, whose top two bits are 10. This remains an estimate, since letters differ in width and some scripts use characters twice as wide as a digit. The spare character absorbs small differences, and an underestimate only affects the display, because the cell still holds the whole text.

There has to be an upper bound. The two name columns are frozen, so if both were very wide they could fill the window and leave no room for the part that scrolls. I cap the counted length at 40 characters, which makes 41 the largest width that is set and 82 the most that the two frozen columns can take together. A name of 60 characters is then still cut on screen, which I accept. A long group name also widens the locus column that it stands above, and the same cap limits that.

Errors fit into the existing scheme. worksheet_set_column returns an lxw_error, so layOut returns the first one it meets and the writer passes it to keep. I call it after the cells are written, so an error from writing a cell still comes first and is the one reported. The book is closed afterwards in any case, as before. The rows are now needed twice, so the writer holds them in a local vector instead of iterating over a temporary, which keeps them in memory until the writer returns.

A test should unpack the workbook and look at the page's XML. It should find a frozen pane split after 2 columns and 3 rows, with C4 as the first cell that scrolls. For the widths I would compare columns with each other instead of testing exact numbers, because the library adds its own padding: a long sample name makes the first column wider than the second, and names of 50 and 60 characters give the same width. It is also worth pinning that the cell values and their addresses are unchanged, and that a table with more groups than loci still exports.

@@ -1,6 +1,7 @@
 // GenAlEx's layout of binary data, as text with commas and as a spreadsheet, which is what GenAlEx itself
 // opens: a line of counts, a title with the groups' names above their counts, a heading, then name, group,
 // loci.
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 #include <sys/mman.h>
@@ -36,6 +37,13 @@
   for (const std::string& locus : sheet.loci) names.push_back({locus});
   return {counts, title, names};
 }
+
+// What stays in view when the spreadsheet is scrolled: the rows of headingOf, and the columns before the
+// loci, which are the sample and its group.
+constexpr lxw_row_t headingRows = 3;
+constexpr lxw_col_t nameColumns = 2;
+// In characters. The name columns do not scroll, so they must leave room for the loci beside them.
+constexpr std::size_t widestColumn = 40;
 
 std::vector<Row> rowsOf(const Sheet& sheet) {
   // Every band cell is a number, with -1 for a missing band.
@@ -89,6 +97,37 @@
   int file_;
 };
 
+// In characters, not bytes: the bytes that continue a character of UTF-8 are not counted.
+std::size_t lengthOf(std::string_view text) {
+  const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The length of the longest text in each column. The rows of the heading are not as long as the others, so
+// the longest row decides how many columns there are.
+std::vector<std::size_t> widthsOf(const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths;
+  for (const Row& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], lengthOf(row[i].text));
+  }
+  return widths;
+}
+
+// Only how the page is shown: the cells stay as they were written. Returns the first error.
+lxw_error layOut(lxw_worksheet* page, const std::vector<Row>& rows) {
+  worksheet_freeze_panes(page, headingRows, nameColumns);
+  const std::vector<std::size_t> widths = widthsOf(rows);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const auto column = static_cast<lxw_col_t>(i);
+    // One more than the text has, as letters can be wider than the digits that a width is measured in.
+    const auto width = static_cast<double>(std::min(widths[i], widestColumn) + 1);
+    const lxw_error error = worksheet_set_column(page, column, column, width, nullptr);
+    if (error != LXW_NO_ERROR) return error;
+  }
+  return LXW_NO_ERROR;
+}
+
 Parts writeSpreadsheet(const Sheet& sheet, const std::string&) {
   // The file must stay open past workbook_close, which is what writes the workbook into it; the
   // content is read only afterwards.
@@ -100,7 +139,8 @@
   lxw_error error = LXW_NO_ERROR;
   // Only the first error is kept, while later calls still run.
   const auto keep = [&error](lxw_error next) { error = error == LXW_NO_ERROR ? next : error; };
-  for (const Row& row : rowsOf(sheet)) {
+  const std::vector<Row> rows = rowsOf(sheet);
+  for (const Row& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       const auto column = static_cast<lxw_col_t>(i);
       // std::stod only ever sees texts made by numberCell or by the band codes, which are all
@@ -110,6 +150,8 @@
     }
     ++at;
   }
+  // After the cells, so that an error in writing one of them is the one that is told.
+  keep(layOut(page, rows));
   // The book is closed even after a failed write, so it is freed; its own error counts only if
   // none came before.
   keep(workbook_close(book));
